The simulator test that tries different sets of event registrations only counts how many enter, move and leave notifications each query client receives. A copy with wrong values, or events delivered in the wrong order, would still pass. Server text messages are never sent in that test, and no case registers for a single channel without also registering for server events. The TS6 test stops after one move by one registration. Please make these tests check the complete notification lines in order and cover those missing situations, since clients depend on the exact lines they receive.

The table test answers a narrower question than the one it appears to ask. For every watcher it reads the pending lines, takes the first word of each, and increments one of three counters. The only check on the rest of the line is that it contains " clid=" followed by the guest's id. The table therefore pins how many notifications arrive, but hardly anything about what they say.

Take the case that registers for server and for channel 4. The guest enters channel 2, moves to 4 and leaves, and the present code expects the map with enter 1, moved 2 and left 2. Suppose the second move copy came out as "notifyclientmoved ctid=2 reasonid=0 clid=" plus the guest's id. Its first word is right and the clid is present, so the counts still match and the case passes, although the copy names the wrong channel.

Order is lost in the same way. If the same watcher got its two leave lines first and the enter line last, the map would be identical. A client that tracks who is in which channel cannot work with a stream like that, so order belongs to what the test should pin down.

I want to compare the pending lines with a complete expected vector. For each case I build it from four event lines, repeating each line as often as the case says. For server plus channel 4 the expected vector holds one enter line, two identical move lines with ctid=4, no text line and two identical leave lines with cfid=4. Both faults described above then fail, and the failure output shows the actual lines instead of a number.

Repeating the same string is the right expectation because the table's own comment says that each matching registration yields one copy. It also matters that copies of one event sit next to each other. The guest's events come from separate control lines, each of which is answered before the next one is sent, so all copies of the move should be queued before the leave happens.

The exact enter line is the awkward part. It is a long literal in the first test, and two of its values, the unique identifier and the database id, come from the clientinfo reply. Writing that literal a second time would leave two places to mend whenever a key changes. I move it into EnterLine, which takes the clid, the name and the clientinfo data line, and both tests use it. The first test keeps its strictness, because every key and every literal value stays, and Escaped("Late Guest") gives the same Late\sGuest as before.

I keep channel 2 fixed inside EnterLine instead of making it a parameter. The line holds the channel twice, as ctid and as client_channel_group_inherited_channel_id, and both tests add their guest to channel 2. A parameter would claim that the two values always follow each other, and no check here establishes that.

The table test now needs a clientinfo reply while the guest is still present. The watchers are unsuitable for that, because Command returns queued notifications ahead of the reply, and reading them there would take them away from the later comparison. A separate connection without any registration gets just the data line and the status line, so info.front() is reliable. I assert the size of 2 before using it.

One more logged-in connection should not disturb the expected lines. The watchers already log in one after another while earlier ones are registered for server events, and the present counts leave no room for notifications caused by those logins.

The text message fits into the same sequence. After the move the guest says "hello", and only the textserver registration should get it, as one notifytextmessage line with targetmode=3. Today the text only case expects zero of everything, so it would also pass if that registration delivered nothing at all. With the message in the sequence, the case proves that the registration works and that it brings no client events. The other rows expect zero copies, which follows from the message being addressed to the server and not to a channel.

Two rows are missing from the table as well. Every case with a specific channel also registers for server events, so the channel's own contribution can only be seen as a difference. Channel 2 alone should see the enter and the move away, but not the leave from 4. Channel 4 alone should see the move in and the leave, but not the enter. Together these rows separate matching by source from matching by target, which the comment above the table states as the rule.

For the expected numbers I use a std::array of four counts in the order of the events, in place of the map. Building the vector needs a position per event anyway, and the fixed size ties each row to exactly four events. With that, map is no longer needed as an include. I add memory at the same time, because the watchers are held in std::unique_ptr and the file should include the header for that itself.

The TS6 test has a related gap. It performs one move, from channel 1 to 2, so a cfid that always said 1 would pass. A second move to channel 3 must say cfid=2. If the watcher also registers for channel 3 before that move, the expected result is the line "notifyclientmoved cfid=2 ctid=3 reasonid=0 clid=1" twice, which shows that the copy carries the source channel too. I leave enter and leave lines under --ts6 alone, because nothing in this test tells me their exact form.

The comments have to follow. The one about the shared connections speaks of a single enter, move and leave, and it must mention the text message. The explanation of which values in the enter line come from clientinfo belongs with EnterLine, while the remark that a single element rules out a second copy stays at the comparison in the first test. All of this tightens expectations about behaviour the simulator should already have, so nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // The simulator's notifications, line for line as real servers send them: one client per line,
 // the real keys in the real order, and the duplicates a query client registered for both server
-// and channel events gets.
+// and channel events gets: exact copies, in the order of the events.
 #include "tests/tool/SimulatorQuery.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     return report.substr(std::string("ok clid=").size());
 }
 
+// The line for a client added to channel 2 under name. The unique identifier and the database id
+// are taken from info, the data line of its clientinfo reply; everything else is literal. Keys
+// without an equals sign are empty values.
+std::string EnterLine(const std::string& clid, const std::string& name, const std::string& info)
+{
+    return "notifycliententerview cfid=0 ctid=2 reasonid=0 clid=" + clid
+        + " client_unique_identifier=" + Field(info, "client_unique_identifier")
+        + " client_nickname=" + Escaped(name)
+        + " client_input_muted=0 client_output_muted=0 client_outputonly_muted=0"
+          " client_input_hardware=1 client_output_hardware=1 client_meta_data client_is_recording=0"
+          " client_database_id="
+        + Field(info, "client_database_id")
+        + " client_channel_group_id=8 client_servergroups=8 client_away=0 client_away_message client_type=0"
+          " client_flag_avatar client_talk_power=75 client_talk_request=0 client_talk_request_msg"
+          " client_description client_is_talker=0 client_is_priority_speaker=0 client_unread_messages=0"
+          " client_nickname_phonetic client_needed_serverquery_view_power=75 client_icon_id=0"
+          " client_is_channel_commander=0 client_country client_channel_group_inherited_channel_id=2"
+          " client_badges client_myteamspeak_id client_integrations client_myteamspeak_avatar"
+          " client_signed_badges";
+}
+
 TEST(SimulatorEvents, EnterMoveLeaveAndTextLinesHaveTheRealShapes)
 {
     TOptionedSimulator simulator({});
@@ -65,24 +87,8 @@
     const auto entered = Pending(watcher);
     const auto info = watcher.Command("clientinfo clid=" + guest);
     ASSERT_EQ(info.size(), 2u);
-    // The unique identifier and the database id are taken from clientinfo, everything else is
-    // literal. Keys without an equals sign are empty values. The single element also shows that
-    // the textserver registration adds no second copy.
-    EXPECT_EQ(entered,
-              std::vector<std::string> {
-                  "notifycliententerview cfid=0 ctid=2 reasonid=0 clid=" + guest
-                  + " client_unique_identifier=" + Field(info.front(), "client_unique_identifier")
-                  + " client_nickname=Late\\sGuest client_input_muted=0 client_output_muted=0 client_outputonly_muted=0"
-                    " client_input_hardware=1 client_output_hardware=1 client_meta_data client_is_recording=0"
-                    " client_database_id="
-                  + Field(info.front(), "client_database_id")
-                  + " client_channel_group_id=8 client_servergroups=8 client_away=0 client_away_message client_type=0"
-                    " client_flag_avatar client_talk_power=75 client_talk_request=0 client_talk_request_msg"
-                    " client_description client_is_talker=0 client_is_priority_speaker=0 client_unread_messages=0"
-                    " client_nickname_phonetic client_needed_serverquery_view_power=75 client_icon_id=0"
-                    " client_is_channel_commander=0 client_country client_channel_group_inherited_channel_id=2"
-                    " client_badges client_myteamspeak_id client_integrations client_myteamspeak_avatar"
-                    " client_signed_badges"});
+    // The single element also shows that the textserver registration adds no second copy.
+    EXPECT_EQ(entered, std::vector<std::string> {EnterLine(guest, "Late Guest", info.front())});
 
     // A client moving itself.
     ASSERT_EQ(simulator.Control("move " + guest + " 3"), "ok");
@@ -119,23 +125,26 @@
     {
         const char* FWhat;
         std::vector<std::string> FRegistrations;
-        std::map<std::string, int> FCopies; // of the enter (into 2), the move (2 to 4), the leave (from 4)
+        std::array<std::size_t, 4> FCopies; // of the enter (into 2), the move (2 to 4), the text, the leave (from 4)
     };
     // Each registration that matches an event yields one copy, and a channel registration matches
     // when its channel is the source or the target. With server plus channel 4, the enter into 2
     // matches only server (1), while the move from 2 to 4 and the leave from 4 match both (2).
-    // Channel 5 takes no part, so it adds nothing, and id=0 stands for every channel.
+    // Channel 5 takes no part, so it adds nothing, and id=0 stands for every channel. The text
+    // message is addressed to the server, not to a channel, and only textserver matches it.
     const std::vector<TCase> cases = {
-        {"server", {"event=server"}, {{"enter", 1}, {"moved", 1}, {"left", 1}}},
-        {"every channel", {"event=channel id=0"}, {{"enter", 1}, {"moved", 1}, {"left", 1}}},
-        {"server and every channel", {"event=server", "event=channel id=0"}, {{"enter", 2}, {"moved", 2}, {"left", 2}}},
-        {"server and the target channel", {"event=server", "event=channel id=4"}, {{"enter", 1}, {"moved", 2}, {"left", 2}}},
-        {"server and an uninvolved channel", {"event=server", "event=channel id=5"}, {{"enter", 1}, {"moved", 1}, {"left", 1}}},
-        {"text only", {"event=textserver"}, {{"enter", 0}, {"moved", 0}, {"left", 0}}},
+        {"server", {"event=server"}, {1, 1, 0, 1}},
+        {"every channel", {"event=channel id=0"}, {1, 1, 0, 1}},
+        {"the source channel", {"event=channel id=2"}, {1, 1, 0, 0}},
+        {"the target channel", {"event=channel id=4"}, {0, 1, 0, 1}},
+        {"server and every channel", {"event=server", "event=channel id=0"}, {2, 2, 0, 2}},
+        {"server and the target channel", {"event=server", "event=channel id=4"}, {1, 2, 0, 2}},
+        {"server and an uninvolved channel", {"event=server", "event=channel id=5"}, {1, 1, 0, 1}},
+        {"text only", {"event=textserver"}, {0, 0, 1, 0}},
     };
     TOptionedSimulator simulator({});
     // One connection per case, in the order of the cases, so watchers[i] belongs to cases[i]. All
-    // stay open together, and a single enter, move and leave serves the whole table.
+    // stay open together, and a single enter, move, text message and leave serves the whole table.
     std::vector<std::unique_ptr<TQuery>> watchers;
     for (const TCase& c : cases) {
         watchers.push_back(std::make_unique<TQuery>(simulator.Port()));
@@ -144,21 +153,31 @@
             ASSERT_EQ(ErrorId(watchers.back()->Command("servernotifyregister " + registration)), 0) << c.FWhat;
     }
 
+    // Never registered, so its clientinfo reply has no notifications ahead of it, and the watchers
+    // keep theirs queued until the comparison.
+    TQuery reader(simulator.Port());
+    ASSERT_TRUE(reader.LogIn());
+
     const std::string guest = Clid(simulator.Control("add 1 2 Visitor"));
+    const auto info = reader.Command("clientinfo clid=" + guest);
+    ASSERT_EQ(info.size(), 2u);
     ASSERT_EQ(simulator.Control("move " + guest + " 4"), "ok");
+    ASSERT_EQ(simulator.Control("say " + guest + " hello"), "ok");
     ASSERT_EQ(simulator.Control("remove " + guest), "ok");
+    // One line per event, in the order they happened, which is also the order of FCopies.
+    const std::array<std::string, 4> events = {
+        EnterLine(guest, "Visitor", info.front()),
+        "notifyclientmoved ctid=4 reasonid=0 clid=" + guest,
+        "notifytextmessage targetmode=3 msg=hello invokerid=" + guest + " invokername=Visitor invokeruid="
+            + Field(info.front(), "client_unique_identifier"),
+        "notifyclientleftview cfid=4 ctid=0 reasonid=8 reasonmsg=leaving clid=" + guest,
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // All three keys start at zero because map equality compares keys as well: without them
-        // the text only case would compare an empty map with three zero entries and fail.
-        std::map<std::string, int> copies {{"enter", 0}, {"moved", 0}, {"left", 0}};
-        for (const std::string& line : Pending(*watchers[i])) {
-            EXPECT_NE(line.find(" clid=" + guest), std::string::npos) << line;
-            const std::string word = line.substr(0, line.find(' '));
-            // Any word other than the first two counts as a leave, so an unexpected notification
-            // shows up as a wrong "left" count.
-            ++copies[word == "notifycliententerview" ? "enter" : word == "notifyclientmoved" ? "moved" : "left"];
-        }
-        EXPECT_EQ(copies, cases[i].FCopies) << cases[i].FWhat;
+        // Whole lines are compared, so a copy that differs or comes out of turn fails as well.
+        std::vector<std::string> expected;
+        for (std::size_t event = 0; event < events.size(); ++event)
+            expected.insert(expected.end(), cases[i].FCopies[event], events[event]);
+        EXPECT_EQ(Pending(*watchers[i]), expected) << cases[i].FWhat;
     }
 }
 
@@ -172,6 +191,13 @@
     // With --ts6 the line gains cfid, the channel the client came from, ahead of ctid. Without the
     // option a client's own move starts at ctid.
     EXPECT_EQ(Pending(watcher), std::vector<std::string> {"notifyclientmoved cfid=1 ctid=2 reasonid=0 clid=1"});
+
+    // The next move starts where the last one ended, and the copy for a second registration
+    // carries cfid too.
+    ASSERT_EQ(ErrorId(watcher.Command("servernotifyregister event=channel id=3")), 0);
+    ASSERT_EQ(simulator.Control("move 1 3"), "ok");
+    const std::string moved = "notifyclientmoved cfid=2 ctid=3 reasonid=0 clid=1";
+    EXPECT_EQ(Pending(watcher), (std::vector<std::string> {moved, moved}));
 }
 
 } // namespace
